The search tests leave much of a search's life unchecked. Nothing covers a start that the service refuses, a handle dropped while the start is still unanswered, a second search after the first was dropped, or a device that does not answer. The tests for a changed adapter do not check that a search moved to another adapter is stopped there, or that one continuing on the remaining adapter still hears devices. The timeout test does not check that a late answer leaves the result alone. Please cover these cases so regressions show up, and keep the existing checks.

The search tests are good at the straightforward moments: a search starts, a device is heard, the handle goes, the adapter goes. What they skip is what surrounds those moments. `Client` promises that a completion is called once, that destroying an operation calls off what it began at the service, and that an ended operation does not prevent another. For a search, those promises are only partly pinned down, so a regression could pass the suite.

The clearest gap is a start that the service refuses. The header comment gives the departure of the adapter or service and a start that is never answered as reasons for ending by itself, but an error reply is a third reason. The interface says that the completion is called when the search could not be begun. The mock can already produce this with `fail`, so I can make `StartDiscovery` fail, wait with `endOf`, and then call `behave` and search again.

I have to be careful about which `Error` I expect there. The meaning of the service's own errors is decided in one place, `service_errors.h`, and the mapping for this particular reply still has to be checked. A search test should not duplicate that table. I therefore require that the result is not `Error::None`, that the mock is not searching, and that the second search starts while `ends` still has exactly one entry. With `org.bluez.Error.Failed` as the reply, `ends` holds one error after the first search and still one after the second has begun.

The next gap is a handle dropped while the start is outstanding. This is a delicate moment, because the client has asked for discovery but does not yet know whether it runs. If it only forgot the operation, the service could keep searching with nobody listening. The test stalls `StartDiscovery`, waits for the call to arrive, resets the handle, lets the call go, and then waits for `StopDiscovery hci0`.

I do not assert `service.isSearching()` in that test. A client may send the stop at once, or wait for the start's answer and send it then, and the mock would see the two calls in the same order in each case. Both satisfy the contract as far as the client's duty goes. Requiring the stop call and an empty `ends` after `quiet()` covers that duty without fixing the sequence.

A search must also leave a device alone that does not answer. Asserting directly after the start that nothing was heard would prove little, since the announcements might still be on their way. I would rather use a second device as a marker. The pad at `00:AA:01:01:00:01` has `isDiscoverable = false`, the other at `00:AA:01:01:00:02` answers, and once the other is reported as heard the test checks that the pad is not. Because the mock adds the silent pad before the search begins, any announcement of it as heard would probably have arrived by then.

Searching twice is ordinary use, for instance when someone leaves a pairing screen and comes back. The heard state belongs to the search that is going on, so it has to be cleared by the drop and set again by the next search. The new test goes through heard, not heard and heard again on the same address. A client that kept stale state, or ignored a device because it already knew it, would fail at the second or third step.

For the adapter that changes, the present test starts on `hci1`, adds `hci0`, and confirms `StopDiscovery hci1` with an empty `ends`. It stops there, so it would not notice a client that moved its discovery but still remembered the old adapter for the final stop. I make the handle non-const, check that `StopDiscovery hci0` has not been called yet, reset the handle and wait for exactly that call. The recorded calls then include a start and a stop for each adapter, and `ends` is still empty.

The opposite case, where `hci0` goes and `hci1` is left, waits only for `StartDiscovery hci1` to arrive. Sending that call is not the same as having a working search. At that point `ends.empty()` can hold simply because the answer has not come back yet. Adding a device on `hci1` and waiting until it is heard shows that the search really continues, and it also makes the following `ends.empty()` check more meaningful, since it now runs later.

The timeout test advances the held clock by 11 s and compares `ends` with a vector holding `Error::TimedOut`. A stalled call can still be answered afterwards, and a completion called for that answer would be a second ending. I let `StartDiscovery` go after the timeout, call `quiet()`, and make the same comparison again. If the late answer were passed on, `ends` would have two entries and the comparison would fail, whereas a correct client gives the single `TimedOut` both times.

These cases repeatedly need to ask whether the pad is known and heard. The present lines do that by calling `client->device(padAddress)` twice in one condition, in the handle test and in the adapter test. Adding more copies would make the tests harder to read. I turn the `SearchOperationTest` alias into a small fixture derived from `BluetoothOperationTest` with `isHeard()` and `waitUntilHeard()`. The existing `TEST_F` names are unaffected by this.

I considered putting these helpers into the shared fixture instead, but they concern what a search hears, and the other operation tests probably have little use for them. I also leave conditions on `changes` as they are. They check that the listener was told, which is different from asking the client for its current state, and replacing one with the other would loosen a check.

None of the waits needs a real delay. Waiting is done with `loop.runUntil`, directly or through `waitForCall` and `endOf`, and the one span that needs time to pass still uses the held clock. `quiet()` is the right tool after a cancellation, since it waits for outstanding requests, cancelling included. In the timeout test it is called only after the stalled call was let go, as it might otherwise wait for an answer that is being withheld.

Finally, the header comment has to mention a refused start beside one that is never answered, because it summarises when a search ends by itself. The client and the mock need no change for this: everything used is already declared by them or by the shared fixture. The new expectations follow the documented contract, and where that contract leaves the exact error or the order of calls open, the tests leave it open too.

@@ -2,13 +2,23 @@
  * Checks search. It calls StartDiscovery on the adapter in use, reports heard devices through the
  * listener, and stops with StopDiscovery when its handle is dropped. It follows the client's
  * adapter as adapters come and go. It ends by itself with an Error when the adapter or the service
- * goes, or when the start is never answered.
+ * goes, or when the start is refused or never answered.
  */
 #include "tests/bluetooth/bluetooth_test.h"
 
 namespace {
 
-using SearchOperationTest = BluetoothOperationTest;
+class SearchOperationTest : public BluetoothOperationTest {
+protected:
+    // The client knows the pad, and the search that is going on has heard it.
+    bool isHeard() const {
+        const auto device = client->device(padAddress);
+        return device && device->isHeard;
+    }
+    bool waitUntilHeard() {
+        return loop.runUntil([this] { return isHeard(); });
+    }
+};
 
 TEST_F(SearchOperationTest, ASearchBringsDevicesThatAreHeard) {
     begin();
@@ -37,6 +47,37 @@
     EXPECT_TRUE(loop.runUntil([&begun] { return begun == 1; }));
 }
 
+TEST_F(SearchOperationTest, ASearchThatIsRefusedEndsAndAnotherCanBegin) {
+    begin();
+    service.fail("StartDiscovery", "org.bluez.Error.Failed");
+    const auto refused = client->search(note());
+
+    // Which Error the service's own becomes is decided in service_errors.h; here it only has to be one.
+    EXPECT_NE(endOf(refused), Error::None);
+    EXPECT_FALSE(service.isSearching());
+
+    service.behave("StartDiscovery");
+    const auto search = client->search(note());
+
+    EXPECT_TRUE(loop.runUntil([&] { return service.isSearching(); }));
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(SearchOperationTest, ASearchDroppedBeforeItsStartIsAnsweredIsStopped) {
+    begin();
+    service.stall("StartDiscovery");
+    auto search = client->search(note());
+    ASSERT_TRUE(waitForCall("StartDiscovery hci0"));
+
+    // The stop may be sent before or after the start is answered; it has to be sent.
+    search.reset();
+    service.letGo("StartDiscovery");
+
+    EXPECT_TRUE(waitForCall("StopDiscovery hci0"));
+    quiet();
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(SearchOperationTest, ADeviceThatComesDuringTheSearchIsHeard) {
     begin();
     const auto search = client->search(note());
@@ -45,6 +86,21 @@
     service.addDevice({.address = pad});
 
     EXPECT_TRUE(loop.runUntil([&] { return !changes.empty() && changes.back().isHeard; }));
+}
+
+TEST_F(SearchOperationTest, ADeviceThatDoesNotAnswerIsNotHeard) {
+    begin();
+    service.addDevice({.address = pad, .isDiscoverable = false});
+    const auto search = client->search(note());
+    ASSERT_TRUE(loop.runUntil([&] { return service.isSearching(); }));
+
+    // A second device that does answer shows that the search has brought something by now.
+    const std::string other = "00:AA:01:01:00:02";
+    service.addDevice({.address = other});
+    ASSERT_TRUE(loop.runUntil([&] { return !changes.empty() && changes.back().isHeard; }));
+
+    EXPECT_EQ(changes.back().address.text(), other);
+    EXPECT_FALSE(isHeard());
 }
 
 TEST_F(SearchOperationTest, ADeviceThatIsHeardNoLongerIsNot) {
@@ -64,7 +120,7 @@
     begin();
     service.addDevice({.address = pad});
     auto search = client->search(note());
-    ASSERT_TRUE(loop.runUntil([&] { return client->device(padAddress) && client->device(padAddress)->isHeard; }));
+    ASSERT_TRUE(waitUntilHeard());
 
     // Dropping the handle stops discovery and clears isHeard on the device, and no completion is
     // called. quiet first waits for the stop call to arrive.
@@ -74,6 +130,21 @@
     EXPECT_FALSE(service.isSearching());
     EXPECT_TRUE(called("StopDiscovery hci0"));
     EXPECT_FALSE(client->device(padAddress)->isHeard);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(SearchOperationTest, ASearchAfterAnotherHearsTheDeviceAnew) {
+    begin();
+    service.addDevice({.address = pad});
+    auto search = client->search(note());
+    ASSERT_TRUE(waitUntilHeard());
+    search.reset();
+    quiet();
+    ASSERT_FALSE(isHeard());
+
+    search = client->search(note());
+
+    EXPECT_TRUE(waitUntilHeard());
     EXPECT_TRUE(ends.empty());
 }
 
@@ -103,15 +174,21 @@
     service.addAdapter("hci1");
     makeClient();
     ASSERT_TRUE(settle(AdapterState::On));
-    const auto search = client->search(note());
+    auto search = client->search(note());
     ASSERT_TRUE(waitForCall("StartDiscovery hci1"));
 
     service.addAdapter("hci0");
     ASSERT_TRUE(waitForCall("StartDiscovery hci0"));
     service.addDevice({.address = pad});
 
-    EXPECT_TRUE(loop.runUntil([&] { return client->device(padAddress) && client->device(padAddress)->isHeard; }));
+    EXPECT_TRUE(waitUntilHeard());
     EXPECT_TRUE(called("StopDiscovery hci1"));
+    EXPECT_FALSE(called("StopDiscovery hci0"));
+
+    // Dropped after the move, it is stopped on the adapter that it has moved to.
+    search.reset();
+
+    EXPECT_TRUE(waitForCall("StopDiscovery hci0"));
     EXPECT_TRUE(ends.empty());
 }
 
@@ -126,6 +203,8 @@
     service.removeAdapter("hci0");
 
     EXPECT_TRUE(waitForCall("StartDiscovery hci1"));
+    service.addDevice({.address = pad, .adapter = "hci1"});
+    EXPECT_TRUE(waitUntilHeard());
     EXPECT_TRUE(ends.empty());
 }
 
@@ -139,6 +218,12 @@
     clock.advance(loop, 11s);
 
     EXPECT_EQ(ends, std::vector{Error::TimedOut});
+
+    // An answer that comes after all does not end it a second time.
+    service.letGo("StartDiscovery");
+    quiet();
+
+    EXPECT_EQ(ends, std::vector{Error::TimedOut});
 }
 
 } // namespace
